When an organisation has no approval chain, nobody in it counts as dispatcher, yet a caller of a dispatch action is told that only the dispatcher may do this. That sends people looking for a person who does not exist. In this case the refusal should say that the approval chain is not set up, and tell administrators to set it up and others to contact an administrator. Other dispatcher refusals keep their wording.

The dispatcher is defined as whoever holds the position of the last step of the organisation's approval chain. `isDispatcher` expresses this as a single boolean, `!chain.empty() && chain.back().positionId == session.positionId`, and so merges two different situations. In one, a dispatcher position exists and the caller does not hold it. In the other, the chain is empty and no position dispatches at all. `authorize` only sees `false` and picks one of two texts by the action name, so both situations read as "you are not the dispatcher". In the second one that is true but useless, because the remedy is to configure the chain and not to find a colleague.

The information is already at hand, since `approvalChain` returns the steps and the function tests them for emptiness. The smallest honest change is to let the function that reads the chain also issue the refusal, so I turn the predicate into `requireDispatcher`, which either returns or calls `refuse`. The name follows `requireOrg` and `requireUser` in the directory header. Keeping `isDispatcher` and testing the chain again in the switch would read it twice for every refused caller. Returning a three-valued result would only move the same decision into the switch.

The advice depends on who reads it. An administrator can probably set up the chain, so `session.isAdmin()` selects a text that says to do so first, while anybody else is told to contact the administrator. Being an administrator still does not make the caller a dispatcher, so the request is refused in both cases, and only the wording differs.

Take `carSchedule` from a session with `positionId` 4 and `power` 0, in an organisation whose chain is empty. Today the answer is "只有调度员才能进行此操作"; afterwards it is "本单位尚未设置审批流程，暂无调度员，请联系管理员设置". With `power` -1 the answer becomes "本单位尚未设置审批流程，暂无调度员，请先设置审批流程". If the chain instead ends in position 5, the same session calling `savedispatchinfo` gets "只有调度员才能派车" before and after, and a session with `positionId` 5 passes as it does now. The emptiness test has to come first, because `chain.back()` on an empty vector is undefined; `refuse` is declared `[[noreturn]]`, so execution never reaches `back()` in that case.

Tests should pin down the empty chain for an administrator and for an ordinary user, and for both a dispatching action such as `findDrivers` and another one such as `carSchedule`, since the new texts replace both old ones there. They should also confirm the two existing texts when the chain has steps but the caller holds another position, and that the holder of the last position is let through. It remains to be checked that no client compares the refusal text literally; it is probably just displayed, since a refusal with status 200 is meant to be shown to the user.

@@ -115,12 +115,22 @@
     }
 }
 
-// The dispatcher is whoever holds the position of the last step of the organisation's approval
-// chain; with an empty chain nobody is.
-bool isDispatcher(Db &db, const Session &session)
+// Refuses the request unless the session's user is the dispatcher: whoever holds the position of
+// the last step of the organisation's approval chain. With an empty chain nobody is, and the
+// refusal then says what is missing instead of pointing to a dispatcher who does not exist.
+void requireDispatcher(Db &db, const Session &session, const std::string &action)
 {
     auto chain = approvalChain(db, session.orgId);
-    return !chain.empty() && chain.back().positionId == session.positionId;
+    if (chain.empty()) {
+        // Setting up the chain is an administrator's job; anybody else is told whom to ask.
+        refuse(session.isAdmin() ? "本单位尚未设置审批流程，暂无调度员，请先设置审批流程"
+                                 : "本单位尚未设置审批流程，暂无调度员，请联系管理员设置");
+    }
+    if (chain.back().positionId == session.positionId)
+        return;
+    // The two actions of the dispatch form have a text of their own.
+    const bool dispatching = action == "savedispatchinfo" || action == "findDrivers";
+    refuse(dispatching ? "只有调度员才能派车" : "只有调度员才能进行此操作");
 }
 } // namespace
 
@@ -136,9 +146,7 @@
     switch (rule->role) {
     case Role::Member: break;
     case Role::Dispatcher:
-        if (!isDispatcher(ctx.db, session))
-            refuse(action == "savedispatchinfo" || action == "findDrivers" ? "只有调度员才能派车"
-                                                                           : "只有调度员才能进行此操作");
+        requireDispatcher(ctx.db, session, action);
         break;
     case Role::Administrator:
         if (!session.isAdmin())
